The gauge link tests do not check that the aircraft position read from the simulator reaches the station file. Cover writing with a simulator present: a header-only write must leave the simulator unasked, and a station write must include a listed station in range.

WriteGaugeData takes an IAircraftPositionSource and is documented to ask it for the position only in mode 2. As far as I know, the present tests only pass nullptr there, while positions such as kAtFrankfurt go straight to BuildGaugeRecords. If WriteGaugeData stopped passing the position on, or started asking the simulator on header-only writes, probably no test would notice. The first mistake would silently drop the in-range stations from olgauge.dat, and the second would cost a needless simulator read.

The interface has a single method, so a small test class is enough. It returns kAtFrankfurt and counts its calls in Reads. Calling BuildGaugeRecords with the position again would not help, because the step I want to cover is the one between the simulator and the file. I therefore go through WriteGaugeData and read olgauge.dat back with ParseGaugeRecords.

The test uses two stations. KJFK_TWR is selected and lies far from the aircraft, while EDDF_GND is only listed, at 50.04, 8.58 with a visual range of 30, which covers the position 50.0333, 8.5706. In mode 1 the write should return Written and Reads should stay 0, even though a source and a simulator are both supplied. In mode 2 the file should hold three records: the header, KJFK_TWR with kGaugeKindSelected and EDDF_GND with kGaugeKindInRange. If the position were lost on the way, EDDF_GND would be missing and the size check would fail with two records.

I do not pin the exact number of reads in mode 2. The documentation only says when the position is asked for, and the EDDF_GND record already proves that it was used. The size check is an ASSERT_EQ because the checks after it index into the records. The test gets its own scratch folder, so it does not depend on files that the start-up test leaves behind. Only test code changes.

@@ -66,6 +66,16 @@
 
 const TAircraftPosition kAtFrankfurt{50.0333, 8.5706};
 
+// A simulator with the aircraft at Frankfurt that counts how often it is asked.
+class FrankfurtSimulator : public IAircraftPositionSource {
+public:
+    std::optional<TAircraftPosition> ReadAircraftPosition() override {
+        ++Reads;
+        return kAtFrankfurt;
+    }
+    int Reads = 0;
+};
+
 // GaugeReloadOnMove 0 is expected back as the Voice text "0", and GaugeLanMode 101 as the header's
 // Kind.
 TEST(GaugeStations, HeaderOnlyModesCarryStatusLanModeAndReloadFlag) {
@@ -220,6 +230,27 @@
     EXPECT_EQ(GaugeFolderMissingText("C:\\FS"), "The directory C:\\FS does not exist\rGauge output has been disabled");
 }
 
+TEST(GaugeLink, AsksTheSimulatorForThePositionOnlyForStations) {
+    const std::string folder = testsupport::MakeScratchFolder("gauge-position");
+    TSettings settings;
+    settings.FsPath = folder;
+    settings.GaugeOutput = 1;
+    StationSource s({{"KJFK_TWR", "40.6", "-73.8", "50"}, {"EDDF_GND", "50.04", "8.58", "30"}});
+    s.Select(1);
+    s.List(2);
+    FrankfurtSimulator simulator;
+    const TGaugeLinkValues link;
+    EXPECT_EQ(WriteGaugeData(1, settings, link, &s.source, &simulator), TGaugeWriteResult::Written);
+    EXPECT_EQ(simulator.Reads, 0);
+    // EDDF_GND is only listed, so it is in the file only when the position got there.
+    EXPECT_EQ(WriteGaugeData(2, settings, link, &s.source, &simulator), TGaugeWriteResult::Written);
+    const auto records = ParseGaugeRecords(testsupport::ReadFileBytes(folder + "olgauge.dat"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Kind, kGaugeKindSelected);
+    EXPECT_EQ(GaugeText(records[2].Callsign), "EDDF_GND");
+    EXPECT_EQ(records[2].Kind, kGaugeKindInRange);
+}
+
 TEST(GaugeLink, StartUpTakesTheStoredConfigAndShutDownMarksTheProgramClosed) {
     const std::string folder = testsupport::MakeScratchFolder("gauge-startup");
     TSettings settings;
